The announcement engine tells its caller when to evaluate it again, but our tests only compare that delay with a number and then evaluate at times written by hand. Nothing checks that a caller who evaluates on state changes and after the requested delays hears the right announcements at the right moments. Please cover that, including a wait announced in the middle of a bridged busy stretch, a debounced announcement, two sessions with different deadlines, a cancelled completion, and sessions that end or disappear. Existing checks must stay, and the lowered-threshold test should also confirm that nothing remains pending.

The Timelines test walks a table. For each step it builds a snapshot, calls processSnapshotDetailed at kStart plus step.at, and compares the results and the delay with what the step lists. The time of the next evaluation comes from the table. The delay that the engine has just returned has no influence on it.

The English wording scenario shows this well. At 51 s session A starts waiting and the step expects a delay of 8. The next step is at 59 s because somebody wrote 59 there, and it expects a delay of 1, since the completion at 50 s still holds the announcement back. The step after that is at 60 s, again because the table says so. The numbers agree with each other, but only the author of the table makes them agree.

In the program the engine owns no timer. The dashboard model calls it, and reevaluationDelay is documented as the number of seconds after which the caller should evaluate again. So the property that matters to a user is a combined one: when the engine is evaluated on state changes and on its own requests, does each announcement come out at the right moment? A hand-timed table can step over a moment at which the engine asked to be called, and then whatever the engine would do at that moment goes untested.

I want a second test that behaves like such a caller. A Replay holds a list of state changes and a list of announcements with the second at which each is due. The test evaluates at each change. Whenever the outcome carries a delay, it evaluates the same snapshot again once that delay has run out, unless the next change comes first. It records every result together with its time and compares the whole list at the end.

The obvious alternative is to run the existing kScenarios through this loop. I decide against it, because those tables fix the evaluation times as part of the scenario. Following the requests would add evaluations at times the table does not have, and a wait that the table passes over would then be announced. The expected results would no longer be the ones listed. A separate table keeps both meanings clear and leaves every existing expectation as it is.

Both tests need the same conversions, so I move three of them out of the Timelines body: from a session list to a snapshot, from an Expected to an AnnouncementResult, and from seconds to whole milliseconds. Timelines then feeds the engine the same snapshots at the same instants and compares the same values. The 1e-9 tolerance on delays stays, because a delay such as 8 - 7.9 is still not exact in binary.

Take the replay in which a wait is spoken inside a busy stretch. Session A is busy at 0 s and waiting at 10 s, and the engine asks for 8 s. The loop therefore evaluates at 18 s and records the waiting announcement. A is busy again at 39.9 s, a gap of 29.9 s, which is under the 30 s bridge, so the stretch continues from 0 s. A is idle at 50 s, the engine asks for 10 s, and at 60 s the completion reports 50 s. This pins that speaking the wait does not break the bridging.

The debounce replay takes the same path as the hand-timed debounce steps, but nobody supplies 58.5 or 60. The completion comes at 50 s and A starts waiting at 50.5 s. The request for 8 s leads to 58.5 s, where the announcement is still held back by the 10 s between two announcements of one session. The engine then asks for 1.5 s, and the wait is recorded at 60 s. If it asked for nothing at 58.5 s, the announcement would turn up only at the closing evaluation at 90 s, and the comparison would fail on the time.

With two sessions the interesting moment is the evaluation that speaks for one of them while the other is still pending. A goes idle at 40 s and B starts waiting at 43 s, so their deadlines are 50 s and 51 s. After announcing A at 50 s, the engine has to ask for one more second on behalf of B. The replay expects A's completion at 50 s and B's wait at 51 s, so a request lost at 50 s shows up as a late announcement.

Two replays cover requests that must lead nowhere. In one, A is idle at 40 s but busy again at 49 s, so the evaluation due at 50 s never takes place. The completion comes at 110 s for a stretch of 100 s. In the other, both sessions go idle at 40 s. At 45 s A is terminated and B is missing from the snapshot, and B is idle again at 80 s. Neither may be announced, because a terminated session is never announced and a forgotten one has no known busy stretch.

The last entry of each replay lies well after the last expected announcement, and in most of them it repeats the states before it. It is a closing evaluation. Anything the engine should have said earlier without asking for a call would appear there with the wrong time. At that point I also expect no delay at all, since nothing is pending in any of these timelines.

The loop needs protection against an engine that asks for zero seconds, because it would then evaluate the same instant for ever. An ASSERT_GT on the rounded delay stops the test with a clear failure. Rounding to milliseconds is safe here: the instants are whole milliseconds, so a genuine remaining time is at least 1 ms, and rounding removes the binary error that a subtraction may leave. If a change falls on the same instant as a request, the change wins and there is one evaluation with the new snapshot.

In the lowered-threshold test the 40 s stretch is announced at 55 s once the threshold drops from 600 to 30. The test checks the number of results and the busy duration, but it does not look at the delay of that evaluation. With the only session idle and its completion spoken, nothing is left to wait for, so I expect std::nullopt there as well. The two snapshots in that test can use the shared conversion too.

I check announcement times as milliseconds paired with the full AnnouncementResult, so one comparison covers the order, the time, the wording and the busy duration. The replays use a 30 s threshold and the Japanese wording throughout, because the English texts already have their own scenario and the timing should not depend on the language. The expectations rest on the engine's documented intervals and on rules that the timelines already state, so I expect the engine to need no change.

@@ -5,8 +5,9 @@
  * seconds, and the test builds the expected results from projectOf and message. The timelines pin
  * the rules: a completion once idle has lasted 10 s after a busy stretch at least as long as the
  * threshold, a waiting announcement after 8 s, gaps under 30 s bridged, and sessions missing from
- * a snapshot forgotten. A second test shows a changed threshold taking effect at the next
- * evaluation.
+ * a snapshot forgotten. A second test evaluates the engine only when states change and when a
+ * delay it requested has run out, and checks the moment at which each announcement arrives. A
+ * third test shows a changed threshold taking effect at the next evaluation.
  */
 #include "app/Services/voice/AnnouncementEngine.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace brisvane;
@@ -63,9 +65,31 @@
     return japanese ? project + QString::fromUtf8("が確認待ちです") : project + " is waiting for approval";
 }
 
+using Sessions = QList<std::pair<QString, SessionState>>;
+
+// QMap keeps keys sorted, so listing B before A does not change the order the engine sees.
+QMap<QString, AnnouncementSessionInfo> snapshotOf(const Sessions& sessions)
+{
+    QMap<QString, AnnouncementSessionInfo> snapshot;
+    for (const auto& [key, state] : sessions) snapshot.insert(key, {projectOf(key), state});
+    return snapshot;
+}
+
+AnnouncementResult resultOf(const Expected& e, bool japanese)
+{
+    const QString project = projectOf(e.key);
+    return {e.key, {e.kind, project, message(e.kind, project, japanese)}, e.busyDuration};
+}
+
+// Seconds become whole milliseconds, for example 29.999 s becomes 29,999 ms.
+qint64 toMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
 struct Step {
     double at; // seconds after kStart
-    QList<std::pair<QString, SessionState>> sessions;
+    Sessions sessions;
     QList<Expected> results;
     // The expected re-evaluation delay in seconds; kNone expects the engine to request none.
     std::optional<double> delay;
@@ -202,6 +226,62 @@
     }, 30, false},
 };
 
+// The states from `at` seconds after kStart until the next change.
+struct Change {
+    double at;
+    Sessions sessions;
+};
+
+struct Spoken {
+    double at; // seconds after kStart
+    Expected announcement;
+};
+
+// Lists no evaluation times besides the changes: the engine has to ask for the others. The last
+// change is a closing evaluation long after the last announcement, where one that the engine
+// failed to ask for would turn up late.
+struct Replay {
+    const char* name;
+    QList<Change> changes;
+    QList<Spoken> spoken;
+};
+
+// All with a threshold of 30 s and the Japanese wording.
+const Replay kReplays[] = {
+    {"a wait is announced inside a busy stretch that is bridged", {
+        {0, {{kSessionA, kBusy}}},
+        {10, {{kSessionA, kWaiting}}},
+        {39.9, {{kSessionA, kBusy}}},
+        {50, {{kSessionA, kIdle}}},
+        {90, {{kSessionA, kIdle}}},
+    }, {{18, waits(kSessionA)}, {60, done(kSessionA, 50)}}},
+    {"a waiting announcement held back by the debounce arrives when it ends", {
+        {0, {{kSessionA, kBusy}}},
+        {40, {{kSessionA, kIdle}}},
+        {50.5, {{kSessionA, kWaiting}}},
+        {90, {{kSessionA, kWaiting}}},
+    }, {{50, done(kSessionA, 40)}, {60, waits(kSessionA)}}},
+    {"announcing one session keeps the other one's deadline", {
+        {0, {{kSessionA, kBusy}, {kSessionB, kBusy}}},
+        {40, {{kSessionA, kIdle}, {kSessionB, kBusy}}},
+        {43, {{kSessionA, kIdle}, {kSessionB, kWaiting}}},
+        {90, {{kSessionA, kIdle}, {kSessionB, kWaiting}}},
+    }, {{50, done(kSessionA, 40)}, {51, waits(kSessionB)}}},
+    {"work resumed before the idle mark postpones the completion", {
+        {0, {{kSessionA, kBusy}}},
+        {40, {{kSessionA, kIdle}}},
+        {49, {{kSessionA, kBusy}}},
+        {100, {{kSessionA, kIdle}}},
+        {140, {{kSessionA, kIdle}}},
+    }, {{110, done(kSessionA, 100)}}},
+    {"sessions that end or vanish before the idle mark stay silent", {
+        {0, {{kSessionA, kBusy}, {kSessionB, kBusy}}},
+        {40, {{kSessionA, kIdle}, {kSessionB, kIdle}}},
+        {45, {{kSessionA, kTerminated}}},
+        {80, {{kSessionA, kTerminated}, {kSessionB, kIdle}}},
+    }, {}},
+};
+
 } // namespace
 
 TEST(AnnouncementEngine, Timelines)
@@ -212,20 +292,11 @@
         AnnouncementEngine engine(scenario.threshold, scenario.japanese);
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at) + " s");
-            QMap<QString, AnnouncementSessionInfo> snapshot;
-            // QMap keeps keys sorted, so listing B before A in a step does not change the order
-            // the engine sees.
-            for (const auto& [key, state] : step.sessions) snapshot.insert(key, {projectOf(key), state});
             QList<AnnouncementResult> expected;
-            for (const Expected& e : step.results) {
-                const QString project = projectOf(e.key);
-                expected.append({e.key, {e.kind, project, message(e.kind, project, scenario.japanese)}, e.busyDuration});
-            }
-
-            // Step seconds become whole milliseconds, for example 29.999 s becomes 29,999 ms past
-            // kStart.
+            for (const Expected& e : step.results) expected.append(resultOf(e, scenario.japanese));
+
             const AnnouncementEngine::ProcessingOutcome outcome = engine.processSnapshotDetailed(
-                snapshot, kStart.addMSecs(std::llround(step.at * 1000)));
+                snapshotOf(step.sessions), kStart.addMSecs(toMilliseconds(step.at)));
 
             EXPECT_EQ(outcome.results, expected);
             // Whether a delay is present must match before any value is compared, and values are
@@ -238,11 +309,51 @@
     }
 }
 
+TEST(AnnouncementEngine, RequestedDelaysDeliverAnnouncementsOnTime)
+{
+    for (const Replay& replay : kReplays) {
+        SCOPED_TRACE(replay.name);
+        AnnouncementEngine engine(30, true);
+        // Each announcement with the milliseconds after kStart at which it came.
+        QList<std::pair<qint64, AnnouncementResult>> spoken;
+        for (qsizetype i = 0; i < replay.changes.size(); ++i) {
+            const Change& change = replay.changes[i];
+            const bool closing = i + 1 == replay.changes.size();
+            const qint64 changedAt = toMilliseconds(change.at);
+            const qint64 until = closing ? changedAt : toMilliseconds(replay.changes[i + 1].at);
+            const QMap<QString, AnnouncementSessionInfo> snapshot = snapshotOf(change.sessions);
+
+            std::optional<qint64> due = changedAt;
+            while (due) {
+                const qint64 now = *due;
+                due.reset();
+                SCOPED_TRACE("at " + std::to_string(now) + " ms");
+                const auto outcome = engine.processSnapshotDetailed(snapshot, kStart.addMSecs(now));
+                for (const AnnouncementResult& result : outcome.results) spoken.emplaceBack(now, result);
+                if (!outcome.reevaluationDelay) continue;
+
+                EXPECT_FALSE(closing) << "something is still pending at the end";
+                const qint64 delay = toMilliseconds(*outcome.reevaluationDelay);
+                // A delay of zero would evaluate the same instant for ever.
+                ASSERT_GT(delay, 0);
+                // A change that comes first, or at the same instant, replaces the request.
+                if (now + delay < until) due = now + delay;
+            }
+        }
+
+        QList<std::pair<qint64, AnnouncementResult>> expected;
+        for (const Spoken& s : replay.spoken) {
+            expected.emplaceBack(toMilliseconds(s.at), resultOf(s.announcement, true));
+        }
+        EXPECT_EQ(spoken, expected);
+    }
+}
+
 TEST(AnnouncementEngine, ALoweredThresholdCountsAtTheNextEvaluation)
 {
     AnnouncementEngine engine(600, true);
-    const QMap<QString, AnnouncementSessionInfo> busy{{kSessionA, {projectOf(kSessionA), kBusy}}};
-    const QMap<QString, AnnouncementSessionInfo> idle{{kSessionA, {projectOf(kSessionA), kIdle}}};
+    const QMap<QString, AnnouncementSessionInfo> busy = snapshotOf({{kSessionA, kBusy}});
+    const QMap<QString, AnnouncementSessionInfo> idle = snapshotOf({{kSessionA, kIdle}});
     engine.processSnapshotDetailed(busy, kStart);
     // With a 600 s threshold, a 40 s stretch earns nothing, so no re-evaluation is requested.
     EXPECT_EQ(engine.processSnapshotDetailed(idle, kStart.addSecs(40)).reevaluationDelay, std::nullopt);
@@ -252,4 +363,6 @@
     const auto outcome = engine.processSnapshotDetailed(idle, kStart.addSecs(55));
     ASSERT_EQ(outcome.results.size(), 1);
     EXPECT_EQ(outcome.results.front().busyDuration, 40.0);
-}
+    // The completion was the only thing pending.
+    EXPECT_EQ(outcome.reevaluationDelay, std::nullopt);
+}
